The sample list in the PCI name tests contains subsystem lines and a device class section, as real lists do, but the tests never check that their numbers aren't taken for devices. They also never look up a device ID that two vendors share. A mix-up there would show a user the wrong graphics card name.

Please cover these cases: subsystem numbers, a class number right after the last vendor, and one device ID under two vendors. Check the subsystem and class cases through the installed list as well. Existing checks should stay as they are.

A pci.ids text mixes several kinds of entries that look alike. Vendors stand in the first column, devices follow under one tab, subsystems follow under two, and the section that starts with "C" has tabbed lines of its own. The lookup has to tell these apart by position, because the numbers alone don't say what they belong to. If it confuses them, the result is no failure but a plausible wrong name, which is the worst outcome for text that a user reads.

The sample list already has the material for this. Its vendor beef is followed directly by `C 03  Display controller` and the tabbed line for class 00, and the list also has the subsystem line `1002 0e3a` under device 73bf. What is missing is a lookup that uses those numbers as device IDs. The neighbouring check with 1234:1111 uses a vendor that isn't listed at all, so it says nothing about a number that does occur in the list, only in the wrong role.

Subsystems come first. I ask for 1002:0e3a and 1002:1002, because those are the two numbers on the subsystem line, and either could be mistaken for a device of vendor 1002. Both should give an empty device name, and the model should fall back to the vendor and the IDs: "AMD graphics 1002:0e3a" and "AMD graphics 1002:1002". Checking both the raw lookup and the final model makes a failure easier to place, since the first involves only `pciNameIn`, while the second goes through `graphicsModel` too.

The class section needs its own case. Vendor beef has no devices in the sample, so the next tabbed line after it is `00  VGA compatible controller`. A lookup that doesn't stop at the "C" line, and that reads 00 as a hex number, would call beef:0000 a VGA compatible controller. The right answer is an empty device with the vendor still "Some Vendor", and the model "Some Vendor graphics beef:0000". Checking the vendor name there matters, because an empty device alone would also come from losing the vendor.

The third case is a device ID that two vendors share. The existing check for 8086:73bf shows that a device of another vendor isn't borrowed, but that number has just one owner. A lookup that stops at the first matching device number, wherever it stands, needs a list where the number occurs twice. I don't want to put such entries into `kList`, since the present checks depend on what it lacks as well as on what it has. A second short list, `kSharedList`, keeps the two purposes apart.

That makes the helper too narrow, as `modelOf` always reads `kList`. I give it a third parameter, a list that defaults to `kList`, so the present calls with two arguments compile and mean the same as before. A second helper would repeat the same body with one name changed, and writing out `graphicsModel` around `pciNameIn` in each check would repeat the IDs and hide the expectation. The comment above the helper has to change with it, because it says that the lookup runs on `kList`.

An example shows the difference. Today `modelOf(0x8086, 0x1234)` can look only in the sample, where 1234 isn't listed, and gives "Intel graphics 8086:1234". With the shared list as its third argument it gives "Intel First Graphics", while vendor beef with the same device ID gives "Some Vendor Third Graphics".

I also put the subsystem `beef 5678` between the two devices of 8086. Its first number is the ID of the vendor that comes later, and its second is that of the next device. So 8086:5678 has to give "Intel Second Chip", which shows that the subsystem line doesn't end the vendor's devices, and beef:5678 has to give "Some Vendor graphics beef:5678", which shows that the line doesn't start a vendor. The vendor names in this list repeat those of the sample, so I rely on no new shortening rule.

Finally, `graphicsModelByList` is described as giving the same by the installed list, so two of the numbers belong in the installed-list test as well. Once the sample is written under the temporary root, 1002:0e3a and beef:0000 should give the same fallbacks as the direct lookup. I leave out malformed variants, such as a class ID used as a vendor, because their result probably depends on how strictly the ID is parsed, and that would need checking first. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a graphics card gets its shown name from a pci.ids style list. pciNameIn finds the
  * vendor and device names in the text by numeric IDs, and graphicsModel builds the model from
  * them. It prefers the bracketed name, puts a short vendor name in front, and falls back to hex
- * IDs. Lists that are broken or missing give empty names instead of failing.
+ * IDs. Lists that are broken or missing give empty names instead of failing. Subsystems and device
+ * classes are listed beside the devices, but their numbers name no device.
  */
 #include "Platform/Linux/PCINames.h"
 
@@ -27,9 +28,18 @@
                               "C 03  Display controller\n"
                               "\t00  VGA compatible controller\n";
 
-// Runs the lookup on kList and the naming one after the other.
-std::string modelOf(std::uint16_t vendor, std::uint16_t device) {
-    return graphicsModel({vendor, device}, pciNameIn(kList, {vendor, device}));
+// Numbers that stand in more than one place: 1234 is a device of both vendors, and the subsystem
+// "beef 5678" has the ID of the second vendor and that of a device of the first.
+constexpr const char* kSharedList = "8086  Intel Corporation\n"
+                                    "\t1234  First Chip [First Graphics]\n"
+                                    "\t\tbeef 5678  Board\n"
+                                    "\t5678  Second Chip\n"
+                                    "beef  Some Vendor\n"
+                                    "\t1234  Third Chip [Third Graphics]\n";
+
+// Runs the lookup on a list, kList unless another is given, and the naming one after the other.
+std::string modelOf(std::uint16_t vendor, std::uint16_t device, const char* list = kList) {
+    return graphicsModel({vendor, device}, pciNameIn(list, {vendor, device}));
 }
 
 TEST(PCINamesTest, CardsAreCalledAsTheyAreSold) {
@@ -48,11 +58,36 @@
     EXPECT_EQ(modelOf(0x1234, 0x1111), "graphics 1234:1111");
 }
 
+TEST(PCINamesTest, SubsystemsAreNoDevices) {
+    // The subsystem line "1002 0e3a" stands under 73bf, and neither of its numbers is listed as a
+    // device of 1002.
+    EXPECT_EQ(pciNameIn(kList, {0x1002, 0x0E3A}).device, "");
+    EXPECT_EQ(modelOf(0x1002, 0x0E3A), "AMD graphics 1002:0e3a");
+    EXPECT_EQ(pciNameIn(kList, {0x1002, 0x1002}).device, "");
+    EXPECT_EQ(modelOf(0x1002, 0x1002), "AMD graphics 1002:1002");
+}
+
+TEST(PCINamesTest, DeviceClassesAreNoDevices) {
+    // beef is the last vendor before the "C" section, whose line "00" isn't its device 0000.
+    EXPECT_EQ(pciNameIn(kList, {0xBEEF, 0x0000}).device, "");
+    EXPECT_EQ(pciNameIn(kList, {0xBEEF, 0x0000}).vendor, "Some Vendor");
+    EXPECT_EQ(modelOf(0xBEEF, 0x0000), "Some Vendor graphics beef:0000");
+}
+
 TEST(PCINamesTest, DeviceOfAnotherVendorIsNotTaken) {
     // 73bf is listed only under 1002, so it is not found under 8086, although 8086's own vendor
     // name still is.
     EXPECT_EQ(pciNameIn(kList, {0x8086, 0x73BF}).device, "");
     EXPECT_EQ(pciNameIn(kList, {0x8086, 0x73BF}).vendor, "Intel Corporation");
+}
+
+TEST(PCINamesTest, SharedNumbersGoByVendor) {
+    // Both vendors list a device 1234, and each gets its own.
+    EXPECT_EQ(modelOf(0x8086, 0x1234, kSharedList), "Intel First Graphics");
+    EXPECT_EQ(modelOf(0xBEEF, 0x1234, kSharedList), "Some Vendor Third Graphics");
+    // The subsystem "beef 5678" neither ends the devices of 8086 nor starts the vendor beef.
+    EXPECT_EQ(modelOf(0x8086, 0x5678, kSharedList), "Intel Second Chip");
+    EXPECT_EQ(modelOf(0xBEEF, 0x5678, kSharedList), "Some Vendor graphics beef:5678");
 }
 
 TEST(PCINamesTest, BrokenListNamesNothing) {
@@ -72,6 +107,9 @@
     // The list is looked for at usr/share/hwdata/pci.ids under the given root.
     writeText(root / "usr/share/hwdata/pci.ids", kList);
     EXPECT_EQ(graphicsModelByList({0x8086, 0x46A6}, root.path()), "Intel Iris Xe Graphics");
+    // Its subsystems and device classes are no devices either.
+    EXPECT_EQ(graphicsModelByList({0x1002, 0x0E3A}, root.path()), "AMD graphics 1002:0e3a");
+    EXPECT_EQ(graphicsModelByList({0xBEEF, 0x0000}, root.path()), "Some Vendor graphics beef:0000");
 }
 
 }  // namespace
